When a lookup finds nothing, `KeychainSecureStore::read` asks the Secret Service whether the entry is in a locked keyring, but `remove` trusts the same answer and reports success although the entry may still be there. `read` also reports an entry as missing when the keyring was unlocked just after the lookup. Where the Secret Service is in use, both operations should succeed if the entry has become reachable in the meantime. They should throw `SecureStoreError` if it is locked, still cannot be reached, or cannot be checked. A missing entry should stay a normal result.

The job reports `QKeychain::EntryNotFound` for two different situations. Either there is no such entry, or, as the comment above the D-Bus helper says, libsecret met a locked keyring whose unlock prompt was dismissed or could not be shown. `read` already distrusts this answer and calls `requireNoLockedEntry` before it returns `std::nullopt`. `remove` does not: its last condition calls `fail` only when the error is neither `NoError` nor `EntryNotFound`, so it finishes normally on `EntryNotFound`.

That follows the comment in `remove`, which says that a missing entry is already the state the caller wants. This is true of a missing entry, but not of one that sits in a locked keyring. I infer that a deletion there probably ends in `EntryNotFound` just as a lookup does, because both go through the same library. The interface promises that removing a missing entry succeeds and that `SecureStoreError` is thrown otherwise, so a caller who gets no exception is entitled to believe that the entry is gone.

The second gap is in how the helper uses the reply to `SearchItems`. The comment there says that the reply lists unlocked matches first and locked ones second, yet only `argumentAt<1>()` is examined. Suppose the lookup fails while the keyring is locked, and the user unlocks it before the search runs. The entry is then in the first list, the second list is empty, and the helper returns as if nothing had been found. `read` goes on to return `std::nullopt` for an entry that the service has just listed as available.

The second gap has one cause: the helper answers only whether to throw, while its callers need to know which of three situations holds. I therefore make it return a small enumeration, `Presence`, with the values `Missing`, `Locked` and `Unlocked`, and rename it `searchEntry`. It stays in the anonymous namespace, so the new name concerns this translation unit alone. The message, the attributes and the treatment of D-Bus errors stay as they are, and the branch for an absent service now returns `Presence::Missing` explicitly.

I keep the locked list as the first thing examined. If the service lists both a locked and an unlocked match, `read` throws today, and it will still throw. For `remove` this order is also the sensible one, because a locked match would outlive a deletion of the unlocked one.

What follows from each value is the same for reading and deleting, so it belongs in one further helper, `shouldRetry`. It returns false for `Missing`, throws for `Locked` with the text that is used today, and returns true for `Unlocked` while an attempt is left. Copying this decision into both member functions would be shorter at first, but the two copies could drift apart, and such a difference between `read` and `remove` is exactly what I am correcting.

An unlocked match calls for a second job and not for an exception. The entry is reachable at that moment, so an exception would make the user repeat something that the program can do itself. I also do not want to fetch the secret over D-Bus from the paths in the reply. That would duplicate what qtkeychain does, including how it decodes the stored data. A fresh job gives the answer through the ordinary route.

For a locked match I deliberately do not retry. A new job would probably bring up the unlock prompt again, directly after the user has dismissed it. The exception tells the caller that the entry exists, and the caller can choose when to ask again.

The retry needs a bound, because an entry could remain listed as unlocked while the job keeps missing it. `maxAttempts` is 2, so there is one retry. If the second job also reports `EntryNotFound` and the search still lists an unlocked match, `shouldRetry` throws a `SecureStoreError` saying that the entry exists but the keychain does not find it. Returning `std::nullopt` there would be wrong, since the interface asks for an exception when the secret may be there but cannot be read now. If the entry has disappeared by the second search, the result is `Missing` and the operation ends normally.

Each attempt constructs its own job inside the loop body, and I prefer that to starting a finished job a second time, which qtkeychain may not support. The job still lives in the coroutine frame of the operation that awaits it, so the reason that `finish` gives for switching off automatic deletion continues to hold. The loop ends through `co_return` or an exception in every case except a granted retry.

Take `read("token")` when the first job gives `EntryNotFound` and the search returns one unlocked path and no locked path. Today the result is `std::nullopt`. With the new code, `searchEntry` returns `Unlocked`, `shouldRetry` returns true for attempt 1, and the second job's text is returned if that job ends in `NoError`. Now take `remove("token")` with no unlocked path and one locked path. Today it completes without an exception. With the new code it throws "secure storage: the entry is in a locked keyring".

There is one cost for callers of `remove`. When the job finds nothing, the deletion now waits for a D-Bus reply, and an error that leaves the question open becomes a `SecureStoreError`, as it already does in `read`. If the service is unknown, the bus is disconnected or the name has no owner, `Missing` is returned and the removal succeeds as before. The call also still avoids starting the service, so an entry looked up in KWallet is judged by KWallet's own answer.

Platforms without `PELARIN_SECRET_SERVICE` need a version of `searchEntry` too, and there it simply returns `Missing`. This keeps their present results: `EntryNotFound` gives `std::nullopt` in `read` and success in `remove`, both after a single job. It also takes the conditional compilation out of the body of `read`, so both member functions have the same shape on every platform. The opening comment of the file mentions only the check after a read, so it has to cover deletions and the retry as well.

A test should first pin the ordinary cases: a stored value is read back, a missing key reads as nothing, and removing a missing key succeeds. I know that the existing keychain test already reads a stored token back through this class, and that path ends at the first `NoError`. The new cases need a fake `org.freedesktop.secrets` service on a private bus that can list a path as locked or unlocked. They should check that `remove` throws for a locked path, that an unlocked path leads to exactly one more job, and that a path which stays listed after the second job ends in an exception.

@@ -2,8 +2,9 @@
  * Stores, reads and deletes credentials through qtkeychain jobs, each awaited as a coroutine. An
  * operation builds its job in its own coroutine frame, runs it through finish() and turns an error
  * it does not tolerate into a SecureStoreError through fail(). Where the Secret Service may be in
- * use, a read that finds nothing is checked against it over D-Bus before the entry is reported as
- * missing.
+ * use, a read or a deletion that finds nothing is checked against it over D-Bus before the entry
+ * counts as missing: a locked entry is an error, and one that is reachable by then gets a second
+ * job.
  */
 #include "platform/secure_store.h"
 
@@ -24,6 +25,12 @@
 namespace pelarin {
 
 namespace {
+// Where an entry stands that a job did not find.
+enum class Presence { Missing, Locked, Unlocked };
+
+// The second attempt is for an entry that became reachable after the first job had looked for it.
+constexpr int maxAttempts = 2;
+
 QCoro::Task<> finish(QKeychain::Job& job)
 {
     // The job lives in the caller's coroutine frame, so it must not delete itself; the caller also
@@ -42,8 +49,9 @@
 // libsecret answers a lookup in a locked keyring whose unlock prompt was
 // dismissed (or could not be shown) as "no such entry". The Secret Service
 // lists locked items without unlocking them, and without a prompt: an entry
-// among them exists but cannot be read now.
-QCoro::Task<> requireNoLockedEntry(const QString& service, const QString& key)
+// among them exists but cannot be reached now. An entry among the unlocked
+// items can be reached, although the job did not find it.
+QCoro::Task<Presence> searchEntry(const QString& service, const QString& key)
 {
     // QtDBus can only marshal the map once its type is registered; the static does that on the
     // first call.
@@ -52,7 +60,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    // Not running: the lookup went to another keychain (KWallet), whose answer holds.
+    // Not running: the job went to another keychain (KWallet), whose answer holds.
     call.setAutoStartService(false);
     // The attributes qtkeychain stores its entries under.
     const QMap<QString, QString> attributes{{QStringLiteral("user"), key},
@@ -70,7 +78,7 @@
         // included, leave the question open and throw.
         if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
             error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            co_return;
+            co_return Presence::Missing;
         }
         throw SecureStoreError("secure storage: cannot tell a missing entry from a locked one: " +
                                error.message().toStdString());
@@ -78,10 +86,32 @@
     // The reply lists unlocked matches first and locked ones second; one locked match is enough to
     // refuse the answer "missing".
     if (!reply.argumentAt<1>().isEmpty()) {
+        co_return Presence::Locked;
+    }
+    co_return reply.argumentAt<0>().isEmpty() ? Presence::Missing : Presence::Unlocked;
+}
+#else
+// Without a Secret Service to ask, the keychain's own answer holds.
+QCoro::Task<Presence> searchEntry(const QString&, const QString&)
+{
+    co_return Presence::Missing;
+}
+#endif
+
+// Judges the "no such entry" of the given attempt, counted from 1. False: the entry is missing.
+// True: it can be reached by now, so a new job is worth running. Throws when the entry exists but
+// stays out of reach.
+QCoro::Task<bool> shouldRetry(const QString& service, const QString& key, int attempt)
+{
+    const Presence presence = co_await searchEntry(service, key);
+    if (presence == Presence::Locked) {
         throw SecureStoreError("secure storage: the entry is in a locked keyring");
     }
+    if (presence == Presence::Unlocked && attempt == maxAttempts) {
+        throw SecureStoreError("secure storage: the entry exists but the keychain does not find it");
+    }
+    co_return presence == Presence::Unlocked;
 }
-#endif
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service)
@@ -91,19 +121,20 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(key);
-    co_await finish(job);
-    if (job.error() == QKeychain::EntryNotFound) {
-#ifdef PELARIN_SECRET_SERVICE
-        co_await requireNoLockedEntry(m_service, key);
-#endif
-        co_return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        QKeychain::ReadPasswordJob job(m_service);
+        job.setKey(key);
+        co_await finish(job);
+        if (job.error() == QKeychain::NoError) {
+            co_return job.textData();
+        }
+        if (job.error() != QKeychain::EntryNotFound) {
+            fail(job);
+        }
+        if (!co_await shouldRetry(m_service, key, attempt)) {
+            co_return std::nullopt;
+        }
     }
-    if (job.error() != QKeychain::NoError) {
-        fail(job);
-    }
-    co_return job.textData();
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
@@ -119,12 +150,20 @@
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(key);
-    co_await finish(job);
-    // A missing entry is already the state the caller wants.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        fail(job);
+    for (int attempt = 1;; ++attempt) {
+        QKeychain::DeletePasswordJob job(m_service);
+        job.setKey(key);
+        co_await finish(job);
+        if (job.error() == QKeychain::NoError) {
+            co_return;
+        }
+        if (job.error() != QKeychain::EntryNotFound) {
+            fail(job);
+        }
+        // A missing entry is already the state the caller wants; one out of reach is not.
+        if (!co_await shouldRetry(m_service, key, attempt)) {
+            co_return;
+        }
     }
 }
 
